Appending a single record does not work well while other records are waiting to be written. If that append's write fails, the waiting records are thrown away with it. If the file is failing and the waiting records are at their limit, the append is refused without trying the disk. A failed append should cost its own record alone, and an append at the limit should still attempt the write.

`Append` puts its record behind whatever is already in `held_` and then calls `WriteHeld`, so records kept earlier through `Hold` or `HoldRoom` share its write. When that write fails, `Append` calls `held_.clear()`. The comment there says "Written alone", and for a lone record the clear is right, because the next append must not bring a failed record back. With other records waiting it is wrong, since they were accepted with `Written` and then vanish. The second problem comes from reusing `Hold`, which goes through `HoldRoom`. With `failing_` set and `HeldRecords()` at `kMaxHeldRecords`, `HoldRoom` returns `WriteFailed`, and `Append` passes that on before it reaches `WriteHeld`.

Take two waiting records a and b and an append of c, on a disk that takes no bytes. Today the result is `WriteFailed` and `HeldRecords()` is 0, so a and b are gone. With the change the result is still `WriteFailed`, but `HeldRecords()` is 2 and the next `WriteHeld` can try a and b again. Now take `kMaxHeldRecords` records waiting after a failure, on a disk that has space again. Today the append returns `WriteFailed` with no write attempted. With the change, the waiting records and the new one go to `WriteHeld` together, and the result is `Written` if the disk takes them.

The limit exists to bound what stays in memory, and an appended record never stays there after a failure. So `Append` can skip the limit and exceed it by one record for the length of one write. I considered calling `WriteHeld` first to make room and then holding the record, but that needs two writes where one is enough. Raising or dropping the limit in `HoldRoom` would be worse, because held records do accumulate. `Append` therefore calls `Ready` itself and returns `OpenFailed` through `Failed`, just as `HoldRoom` does. Growing the buffer and copying a record move into two small local helpers, so that `Append`, `Hold` and `HoldRoom` share them.

After a failure, the appended record has to be the last one in `held_` for the trimming to be right. It is added last, and `WriteHeld` should discard only whole records from the front, those the disk took; that is worth checking when making the change. If the disk takes a but not b or c, then b stays and c goes. `WriteHeld` could also report an error after consuming everything, so the trim is skipped when `held_` is empty. A lone failed append still leaves nothing held.

The log code in `spots/log_files.cpp` uses `HoldRoom` and `WriteHeld`, and the refusal at the limit stays in `HoldRoom`, so nothing changes for it. A test should hold two records, fail an append, and check that the next `WriteHeld` puts exactly those two in the file. Another should fill the queue to the limit on a failing disk, let the disk recover, and expect an append to return `Written` with the whole queue in order before it.

@@ -23,6 +23,22 @@
   if (looked == ENOENT) store.SyncDirectory(path.parent_path());
   return true;
 }
+
+namespace {
+
+// Adds the place of one more record, zeroed, after the held ones.
+std::span<uint8_t> AddRoom(std::vector<uint8_t>& held, std::size_t recordSize) {
+  const std::size_t at = held.size();
+  held.resize(at + recordSize);
+  return std::span<uint8_t>(held).subspan(at);
+}
+
+// Copies the record to its place; what a short record does not fill stays as it is.
+void Fill(std::span<uint8_t> room, std::span<const uint8_t> record) {
+  std::copy_n(record.begin(), std::min(record.size(), room.size()), room.begin());
+}
+
+}  // namespace
 
 RecordAppender::RecordAppender(FileStore& store, std::filesystem::path path, std::size_t recordSize)
     : store_(store), path_(std::move(path)), recordSize_(recordSize) {}
@@ -87,25 +103,25 @@
 AppendResult RecordAppender::HoldRoom(std::span<uint8_t>& room) {
   if (!Ready()) return Failed(AppendResult::OpenFailed);
   if (failing_ && HeldRecords() >= kMaxHeldRecords) return AppendResult::WriteFailed;
-  const std::size_t at = held_.size();
-  held_.resize(at + recordSize_);
-  room = std::span<uint8_t>(held_).subspan(at);
+  room = AddRoom(held_, recordSize_);
   return AppendResult::Written;
 }
 
 AppendResult RecordAppender::Hold(std::span<const uint8_t> record) {
   std::span<uint8_t> room;
   const AppendResult held = HoldRoom(room);
-  if (held == AppendResult::Written) std::copy_n(record.begin(), std::min(record.size(), room.size()), room.begin());
+  if (held == AppendResult::Written) Fill(room, record);
   return held;
 }
 
 AppendResult RecordAppender::Append(std::span<const uint8_t> record) {
-  const AppendResult held = Hold(record);
-  if (held != AppendResult::Written) return held;
+  if (!Ready()) return Failed(AppendResult::OpenFailed);
+  // Not refused at kMaxHeldRecords: this record is in memory for the one write only.
+  Fill(AddRoom(held_, recordSize_), record);
   const AppendResult written = WriteHeld();
-  // Written alone, a record that failed is not logged: the next one does not bring it back.
-  if (written != AppendResult::Written) held_.clear();
+  // A record that failed here is not logged: the next one does not bring it back. It is the last
+  // one held; the records that were waiting before it stay for the next write.
+  if (written != AppendResult::Written && !held_.empty()) held_.resize(held_.size() - recordSize_);
   return written;
 }
 
